On the pro set-up's e-mail page, a user who goes back to look at the server address and then continues again finds the e-mail field empty and has to type it a second time. The e-mail typed so far, finished or not, should be there again when the e-mail page reopens in the same set-up. For the set-up pages offered by the vault creation, it should also survive leaving the set-up and starting it again, whether by the typed address or the preset one. Once the e-mail has been accepted, the next set-up starts with an empty field.

The e-mail page is built anew every time it is opened. The closure in `deps.openProVaultEmailSetup` calls `proVaultEmailSetupPage` and pushes whatever it returns, and that function ends in `return new ProVaultEmailSetupScreen(std::move(deps))`. The dependencies it fills hold the configuration, the address and some closures, but nothing that the user has typed. The e-mail therefore lives only in the view model of the page that is open at that moment.

Going back is `window.pop()`, which takes that page off the navigator, and most likely deletes it because the navigator owns its pages. Suppose the user types `sales.desk`, wants to check the address, goes back and continues. The server check succeeds again, the closure runs again, and the new page has an empty e-mail. With the present lines the text `sales.desk` is simply gone, since no object that outlives the page ever received it.

The text has to be held by something that lives longer than one e-mail page. The closures of the address page are a natural owner, because the address page stays on the stack below the e-mail page. I use a shared `QString`, under the alias `EmailDraft`, and capture it in `openProVaultEmailSetup`. Every e-mail page opened from the same address page then receives the same draft.

Another way would be to keep the e-mail page alive and push it again. I reject that because the page is bound to one `config` and one `url`, which its submit closure captures. Those values may differ after the user corrects the address, so an old page could submit to the wrong server. Carrying only the text across keeps each page bound to the configuration that the latest check returned.

I could also add the initial e-mail to `ProVaultEmailSetupViewModel::Dependencies`, but that changes the view model's interface for something it already supports. The model has `setEmail`, a `changed` signal and a readable `state()`. `followEmailDraft` uses these three: it fills a new page from the draft, then copies the e-mail back into the draft whenever the model reports a change. The screen's field follows the model's state, so calling `setEmail` should be enough to make the text appear, and I do not need to touch the line edit directly.

The order inside `followEmailDraft` matters a little. The draft is passed to `setEmail` by reference, and the connection is made only afterwards, so the string is not written while it is being read. An empty draft skips `setEmail` altogether, so a first visit builds the page exactly as it is built today. The model is both sender and context of the connection, so the connection ends with the model, and the raw `model` pointer in the lambda is never used after that.

There is no ownership cycle. The draft is a plain string that refers to no page, window or device, and the closures hold it by shared pointer. For an address page opened by itself, the draft goes away once that page and any e-mail page opened from it are gone. The device is still held only through `weak`, so the draft does not change how long the environment lives.

The public functions `createProVaultPage` and `proVaultEmailSetupPage` must keep their signatures, because the header declares them and the link handler calls the first. I therefore move their bodies into the internal `addressPageWithDraft` and `emailPageWithDraft`, which take the draft as an extra argument, and leave the public ones as thin wrappers that pass a fresh empty string. The address builder comes first and calls the e-mail builder, so the latter needs a declaration ahead of it. A page opened through a wrapper starts empty, as now.

The preset route needs separate thought. There `pages.proVaultEmailSetup` opens the e-mail page directly, without an address page of this flow that could own the draft. The closures set in `useProSetupPages` are the only objects here that last between two openings, so one draft is created there. I share it with `pages.createProVault` as well, since it is the same user's professional e-mail whichever way the server was found. As a consequence, a user who abandons the set-up and comes back finds the e-mail still filled in, which I consider part of the same convenience.

A draft that lives as long as those closures must not leak into the set-up of a second vault. The submit story has two good outcomes: the vault can be opened, which arrives at `deps.popToRoot`, or the device waits for confirmation, which arrives at `deps.openEmailConfirmation`. Both closures now empty the draft. The failures do not pass through either of them, so after a refused e-mail the text is still in the draft for another attempt.

In both closures the draft is cleared before the navigation. `window.popToRoot()` may destroy the page, and with it the view model that stores the very closure being executed, so touching a capture afterwards would be unsafe. In `openEmailConfirmation` the clearing sits inside the check on `weak.lock()`. If the device is gone, no page is opened, and then I see no reason to forget the text either.

One case deserves attention: the e-mail page stays below the confirmation page, and its model is still connected. If it emitted `changed` after the draft was cleared, the old e-mail would be written back. The model should have no reason to do so once the submission has succeeded, because its error texts are cleared at the start of a submission, but this still has to be checked in its code. The draft also does not depend on the server address, which is intended: correcting the address is precisely the situation in which the e-mail should survive.

With the new lines the earlier example goes as follows. Typing `sales.desk` leaves `sales.desk` in the draft, `back` pops the page, and the next successful check builds a page whose model receives `sales.desk` through `setEmail` before the page is pushed. If the user finishes the address and the server accepts it, the draft becomes an empty string, and the next page opened from `pages.proVaultEmailSetup` shows an empty field. The text need not be a valid e-mail to be kept, as nothing is checked until the user submits.

A test should open the e-mail page through `pages.proVaultEmailSetup`, call `setEmail` on its view model, delete the page, open another with a different `serverUrl`, and expect the same `state().email`. A second test should let the submission end in each of the two good outcomes and expect an empty e-mail on the next page. A third should call `proVaultEmailSetupPage` twice directly and expect the second page to be empty, which pins the separation between independent set-ups. It is also worth asserting that `emailField()` shows the restored text, since that relies on the screen rendering after `setEmail`.

@@ -4,7 +4,9 @@
  * does not keep the device alive; each locks it anew when it runs. If the device is gone, a
  * closure that opens a page does nothing, and one that runs a page's story returns a task that
  * fails through missingDevice. Control passes from the address page to the e-mail page and on to
- * the code page, each pushed onto the navigator by the closure its predecessor was given.
+ * the code page, each pushed onto the navigator by the closure its predecessor was given. The
+ * e-mail typed on the e-mail page is kept in a draft outside that page, so going back and then
+ * forward again does not lose it.
  */
 #include "gui/pages/pro_setup/pro_setup_pages.h"
 
@@ -20,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace kelvaro {
 
@@ -55,10 +61,26 @@
     co_return;
 }
 
-}  // namespace
-
-Page* createProVaultPage(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
-                         std::optional<QString> url) {
+// The e-mail typed so far in one set-up, never null. Each opening of the e-mail page builds a new
+// page, so the text is held here and shared by the closures that open it.
+using EmailDraft = std::shared_ptr<QString>;
+
+// Fills a new page from the draft and from then on copies what the user types into the draft. The
+// connection belongs to the view model and ends with it.
+void followEmailDraft(ProVaultEmailSetupScreen& page, EmailDraft draft) {
+    ProVaultEmailSetupViewModel* model = &page.viewModel();
+    if (!draft->isEmpty()) model->setEmail(*draft);
+    QObject::connect(model, &ProVaultEmailSetupViewModel::changed, model,
+                     [model, draft = std::move(draft)] { *draft = model->state().email; });
+}
+
+// Defined below; the address page opens it.
+Page* emailPageWithDraft(std::shared_ptr<DeviceEnvironment> environment, WindowServices window, ProVaultConfig config,
+                         QString url, EmailDraft draft);
+
+// The address page; every e-mail page it opens shares the draft.
+Page* addressPageWithDraft(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
+                           std::optional<QString> url, EmailDraft draft) {
     const std::weak_ptr<DeviceEnvironment> weak = environment;
     CreateProVaultViewModel::Dependencies deps;
     deps.url = std::move(url);
@@ -73,9 +95,9 @@
         return storyCreateProVaultWithUrl(std::move(held), loaderMessage(std::move(text)), std::move(setupUrl),
                                           checkCallbacks(std::move(cb)));
     };
-    deps.openProVaultEmailSetup = [weak, window](ProVaultConfig config, QString serverUrl) {
+    deps.openProVaultEmailSetup = [weak, window, draft](ProVaultConfig config, QString serverUrl) {
         if (auto held = weak.lock())
-            window.push(proVaultEmailSetupPage(std::move(held), window, std::move(config), std::move(serverUrl)));
+            window.push(emailPageWithDraft(std::move(held), window, std::move(config), std::move(serverUrl), draft));
     };
     deps.back = [window] { window.pop(); };
     // Queued on the application object, the work runs in a later pass of the event loop, when the
@@ -86,8 +108,9 @@
     return new CreateProVaultScreen(std::move(deps));
 }
 
-Page* proVaultEmailSetupPage(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
-                             ProVaultConfig config, QString url) {
+// The e-mail page, opened with the draft's text; the draft is emptied once the e-mail is accepted.
+Page* emailPageWithDraft(std::shared_ptr<DeviceEnvironment> environment, WindowServices window, ProVaultConfig config,
+                         QString url, EmailDraft draft) {
     const std::weak_ptr<DeviceEnvironment> weak = environment;
     ProVaultEmailSetupViewModel::Dependencies deps;
     // The same configuration and address go to the view model and into the submit closure, so the
@@ -99,12 +122,37 @@
         if (!held) return missingDevice();
         return ProSetupStory::proSetupSubmitEmail(std::move(held), config, std::move(email), url, std::move(cb));
     };
-    deps.popToRoot = [window] { window.popToRoot(); };
-    deps.openEmailConfirmation = [weak, window](std::int64_t vaultIndex) {
-        if (auto held = weak.lock()) window.push(emailConfirmationPage(std::move(held), window, vaultIndex));
+    // Both good outcomes empty the draft, so the next set-up starts without this e-mail. It is done
+    // before the navigation, which may delete the page and this closure with it.
+    deps.popToRoot = [window, draft] {
+        draft->clear();
+        window.popToRoot();
+    };
+    deps.openEmailConfirmation = [weak, window, draft](std::int64_t vaultIndex) {
+        if (auto held = weak.lock()) {
+            draft->clear();
+            window.push(emailConfirmationPage(std::move(held), window, vaultIndex));
+        }
     };
     deps.back = [window] { window.pop(); };
-    return new ProVaultEmailSetupScreen(std::move(deps));
+    auto* page = new ProVaultEmailSetupScreen(std::move(deps));
+    followEmailDraft(*page, std::move(draft));
+    return page;
+}
+
+}  // namespace
+
+// A page opened through one of these two functions begins a set-up of its own, with an empty draft.
+Page* createProVaultPage(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
+                         std::optional<QString> url) {
+    return addressPageWithDraft(std::move(environment), std::move(window), std::move(url),
+                                std::make_shared<QString>());
+}
+
+Page* proVaultEmailSetupPage(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
+                             ProVaultConfig config, QString url) {
+    return emailPageWithDraft(std::move(environment), std::move(window), std::move(config), std::move(url),
+                              std::make_shared<QString>());
 }
 
 Page* emailConfirmationPage(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
@@ -143,9 +191,14 @@
         return storyCreateProVaultWithPreconfig(std::move(held), loaderMessage(std::move(text)),
                                                 checkCallbacks(std::move(cb)));
     };
-    pages.createProVault = [weak, window]() -> Page* { return createProVaultPage(weak.lock(), window, std::nullopt); };
-    pages.proVaultEmailSetup = [weak, window](ProVaultConfig config, QString serverUrl) -> Page* {
-        return proVaultEmailSetupPage(weak.lock(), window, std::move(config), std::move(serverUrl));
+    // One draft for the typed and the preset address: the user's e-mail is the same whichever way
+    // the server was found. It outlives the pages, so a set-up left and started again finds it.
+    const EmailDraft draft = std::make_shared<QString>();
+    pages.createProVault = [weak, window, draft]() -> Page* {
+        return addressPageWithDraft(weak.lock(), window, std::nullopt, draft);
+    };
+    pages.proVaultEmailSetup = [weak, window, draft](ProVaultConfig config, QString serverUrl) -> Page* {
+        return emailPageWithDraft(weak.lock(), window, std::move(config), std::move(serverUrl), draft);
     };
     pages.emailConfirmation = [weak, window](std::int64_t vaultIndex) -> Page* {
         return emailConfirmationPage(weak.lock(), window, vaultIndex);
